The test frame's blitted image is a set of colour bands, and the rule for which band a row falls in is written twice: once where the image is built and once where the expected colour is computed. The number of bands is also repeated as a bare 4. If someone changes one copy and misses another, the check reports differences that the driver did not cause. State the band rule and the band count once each, and build the texture and the banded image without repeating the same pixel loop. The drawn frame and the expected colours must stay exactly as they are.

The check is only useful if the drawing side and the expecting side agree about the scene. For the blitted bands, that agreement is kept by hand at the moment. expectedAt computes ((y - kBlit.y0) / kBandRows) % 4 to index kBands, while drawCheckFrame computes 1 + (y / kBandRows) % 4 to fill the indexed image. These are the same rule in two coordinate systems, one in screen rows and one in image rows, with nothing tying them together.

The number 4 is a second copy of the same kind. It is the array size of kBands, the modulus in both formulas and the limit of the loop that copies the colours into the palette. If a fifth colour went into kBands and only the array size were updated, both formulas would still cycle through four bands and the palette would lack the new colour. If only one modulus were updated, the two sides could disagree on tall enough images, and the mismatch would look like a driver fault.

I put the rule in bandAt, which takes a row counted from the top of the image and returns a band number from 0. Image rows are the natural input, because the drawing side already has them and expectedAt only needs to subtract kBlit.y0. Returning the band number rather than the colour matters too: expectedAt needs a colour from kBands, but the image needs a palette index, so a function returning the colour would serve only one of them. The count becomes kBandCount, which sizes kBands, limits the palette loop and is the modulus in bandAt.

The other repetition is in how the two source images are made. Both the texels and the bands allocate width times height elements, run a loop over rows and columns, and work out the offset as row times width plus column. I move that into a small template, buildImage, which takes the pixel type, the size and a callable for the pixel at (x, y). quarterAt already takes u and then v, which matches x and then y, so it can be passed directly. The bands need a short lambda that ignores x. The pixel type is given explicitly because one image holds uint32_t colours and the other uint8_t indices.

As a worked example, take screen row y=245. Today expectedAt computes (245 - 200) / 20 = 2, and 2 % 4 = 2, so it returns kBands[2] without its alpha, which is 0xF88000. The drawing side reaches the same place at image row 45 and stores index 1 + 2 = 3, and palette entry 3 holds kBands[2]. With the shared rule, bandAt(45) returns 2 on both sides, so the expected colour is still 0xF88000 and the stored index is still 3. For the texture, u=40 and v=10 still gives 0xFFFFFF00, stored at offset 10 * kTextureSide + 40 as before.

At the edges, kBlit covers screen rows 200 to 279, so bandAt receives rows 0 to 79 and returns 0 to 3. The modulus does not wrap for this height, but I keep it because both formulas have it and a taller image would need it. Negative rows do not arise, since expectedAt asks for a band only after kBlit.contains has accepted the pixel. Index 0 of the palette stays black and unused, because the offset of 1 stays on the drawing side next to the palette code.

Sharing the rule has one cost: a mistake inside bandAt would now affect the image and the expectation alike, so the comparison would not notice it. The two copies give little protection against that today, since they are the same expression. What they do allow is a disagreement introduced by accident, and I think that is the more likely error here.

Nothing changes for callers. kxcheck and the end-to-end test both call drawCheckFrame and then compareCheckFrame, and both signatures stay as they are. That pair of calls is already the right check that drawing and expectation still match. A test that wanted to pin the bands independently should use literal colours at the boundaries, outside the shared rule: 0xF8F8F8 at rows 200 and 219, 0x808080 at row 220, and 0x0080F8 at row 279, each compared in the top five bits of a channel.

@@ -44,8 +44,26 @@
 
 // An indexed image blitted over the scene: bands of four palette colours.
 constexpr Rect kBlit = {272, 200, 368, 280};
-constexpr uint32_t kBands[4] = {0xFFF8F8F8u, 0xFF808080u, 0xFFF88000u, 0xFF0080F8u};
+constexpr int kBandCount = 4;
+constexpr uint32_t kBands[kBandCount] = {0xFFF8F8F8u, 0xFF808080u, 0xFFF88000u, 0xFF0080F8u};
 constexpr int kBandRows = 20;
+
+// Picks the band by row within the blitted image, starting over after the last band: row 45 gives
+// 45/20=2. Both the image and the expected colours follow it.
+int bandAt(int row) {
+    return (row / kBandRows) % kBandCount;
+}
+
+// A width x height image packed row after row, top row first, whose pixel at (x, y) is
+// pixelAt(x, y).
+template <typename Pixel, typename PixelAt>
+std::vector<Pixel> buildImage(int width, int height, PixelAt pixelAt) {
+    std::vector<Pixel> image(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image[size_t(y) * size_t(width) + size_t(x)] = pixelAt(x, y);
+    return image;
+}
 
 // Picks the quarter by texel position: u=40, v=10 gives index 0+1, so 0xFFFFFF00.
 uint32_t quarterAt(int u, int v) {
@@ -68,8 +86,8 @@
 uint32_t expectedAt(int x, int y, bool& compared) {
     compared = true;
     // Tested first because the blit is drawn last, on top of everything; with margin 0 every pixel
-    // in it counts. For y=245, (245-200)/20=2 gives kBands[2].
-    if (kBlit.contains(x, y, 0)) return kBands[((y - kBlit.y0) / kBandRows) % 4] & 0xFFFFFF;
+    // in it counts. For y=245, row 245-200=45 of the image gives kBands[2].
+    if (kBlit.contains(x, y, 0)) return kBands[bandAt(y - kBlit.y0)] & 0xFFFFFF;
     for (const FlatQuad& q : kFlatQuads) {
         if (q.rect.contains(x, y, kMargin)) return q.colour & 0xFFFFFF;
         // Pixels within kMargin of a quad edge are skipped, but a later shape may still claim
@@ -100,23 +118,19 @@
     api.ssAlphaBlend(0);
     api.ssChromaKey(0, 0);
 
-    std::vector<uint32_t> texels(size_t(kTextureSide) * kTextureSide);
-    for (int v = 0; v < kTextureSide; ++v)
-        for (int u = 0; u < kTextureSide; ++u)
-            texels[size_t(v) * kTextureSide + size_t(u)] = quarterAt(u, v);
+    const std::vector<uint32_t> texels =
+        buildImage<uint32_t>(kTextureSide, kTextureSide, quarterAt);
     TextureRecord* texture =
         api.LoadTexture(texels.data(), kTextureSide, kTextureSide, 0, kFormat8888, 0, nullptr);
 
     // Index 0 stays black and is never used by the bands, which run 1..4.
     std::vector<uint32_t> palette(256, 0xFF000000u);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBandCount; ++k)
         palette[size_t(k) + 1] = kBands[k];
     api.LoadPalette(palette.data());
     const int bw = kBlit.x1 - kBlit.x0, bh = kBlit.y1 - kBlit.y0;
-    std::vector<uint8_t> bands(size_t(bw) * size_t(bh));
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            bands[size_t(y) * size_t(bw) + size_t(x)] = uint8_t(1 + (y / kBandRows) % 4);
+    const std::vector<uint8_t> bands =
+        buildImage<uint8_t>(bw, bh, [](int, int y) { return uint8_t(1 + bandAt(y)); });
 
     api.SelectTexture(nullptr);
     for (const FlatQuad& q : kFlatQuads)
